The placement undo tests check that one gesture can be taken back with Ctrl+Z, but they stop there. No test presses Ctrl+Y, so a redo that restored the wrong bytes would go unnoticed here. Each test also makes just one placement, so two placements merged into one step would pass too.

Extend the tests so that a placed entrance and a carried unit are also redone and compared with the placed bytes. Also check that successive entrance drags undo one at a time, and that a new drag after an undo discards the redo.

Both tests follow the same pattern. They copy `game.image.bytes` into `before`, perform a gesture, check the undo label, call `Undo()` once and compare the bytes with `before`. That covers the way back and nothing else. The `Undo()` helper sends Ctrl+Z to the current page, and the fixture has no counterpart for Ctrl+Y. Redo for the two placement pages is therefore untested in this fixture, although the history offers it on the same footing as undo.

The second gap concerns the main claim of these tests, that one gesture makes one undo step. With a single gesture in the history, one undo that returns to `before` proves that the gesture was not split into several steps. It does not prove the opposite, that two gestures stay apart. If the history never opened a new step at the second mouse press, both drags would land in one step and the present entrance test would still pass, because it never makes a second drag.

Take the entrance drag as an example. It presses at (100, 100) on the map display and moves to (400, 300). Today the test sees changed bytes, presses Ctrl+Z and sees `before` again. If Ctrl+Y then did nothing at all, the test would not notice. With the new lines the bytes after the drag are kept as `placed`, Ctrl+Z gives `before`, the redo label has to read "Redo Place entrance", and Ctrl+Y has to give `placed`. A redo that does nothing leaves `before` in the image and fails the last comparison.

For the separation of steps I want two drags in a row with different end points. The first ends at (400, 300) and the second at (200, 200). One undo must give the bytes after the first drag, which I keep as `first`, and a second undo must give `before`. If the two drags were merged, the first undo would already return to `before` and the comparison with `first` would fail. That is exactly the fault the present tests let through.

The end points must really lead to different bytes, or the comparisons mean little. The door display is 640 pixels wide, and the view behind it shows at most 384 map pixels and at least one screen of 256. With 256 visible pixels, x = 400 becomes map pixel 160, x = 200 becomes 80 and x = 100 becomes 40. With 16-pixel blocks and no scrolling those are columns 10, 5 and 2. With 384 visible pixels they become 240, 120 and 60, which are columns 15, 7 and 3. The three ends therefore never share a block, and the test asserts the inequalities it depends on before it goes on.

The same test can go one step further and cover the discarded redo. After two undos and one redo, the image holds `first` and the second drag can still be redone. A third drag, ending at (100, 100), now changes the image. The journal's contract is that a new step that changed something drops whatever could be redone, so Ctrl+Y must leave the third drag's bytes alone. If the second drag were still on the redo list, Ctrl+Y would write its block over the third one and the comparison would fail. A final undo has to return to `first`, which shows that the third drag is a step of its own on top of the first.

I check `CanRedo()` after that Ctrl+Y and not straight after the third drag. A step stays open until the next press closes it, and the redo list is dropped when a step that changed something closes. Whether `CanRedo()` already takes the open step into account would still have to be checked, and the test should not depend on it. Once Ctrl+Y has been pressed, the step is closed and the answer is settled.

The keys stay the way into the history. I could call `Undo` and `Redo` on the history object directly, and that would be shorter, but then the test would skip the route from the key press to the history, which is what the current helper exercises. So the key click and the `processEvents()` call after it move into one helper that takes the key, and `Undo()` and `Redo()` each become a single call to it. Both keys are then sent to the same widget in the same way.

The redo label needs a small decision. `UndoText()` reads the menu action's text, which ends in a tab and "Ctrl+Z". The redo action's text probably ends in a matching key, but I do not need to rely on that. The history's own `RedoText()` is documented as "Redo NAME", so the new fixture helper returns it, and the expected strings are "Redo Place entrance" and "Redo Move unit". That still pins down that the step keeps its name when it moves from undo to redo.

Three further drags would mean repeating the press, move and release together with the shift by the position of `MapDisplay()`. I put that sequence into `DragEntrance`, which takes two points on the map display, and I put opening the door page into `ShowDoorPage`. The comment explaining the shift moves with the code. `ShowDoorPage` returns the result of the `dynamic_cast` unchecked, because `ASSERT_NE` cannot be used in a function that returns a value. Each test keeps its own null check. The existing entrance test sends the same events at the same points as before.

The unit test needs less. Its bytes after the two moves are kept as `moved`, before the second click drops the unit. The existing check already implies that the drop writes nothing, since a drop that changed bytes would be its own newest step and one Ctrl+Z would not reach `before`. I state that directly by comparing with `moved` after the drop, so a failure there points at the drop and not at the undo. After the undo, Ctrl+Y must bring `moved` back.

I leave the multi-step sequence to the entrance page. A second carry of a unit would have to find the unit again at its new place, and another unit within grabbing distance could be picked up instead. That would make the test depend on how the demo Room is laid out without saying anything new about how steps are separated. The entrance drag needs no such search, because the press itself moves the selected entrance.

The comment at the top of the file says that each test sends Ctrl+Z once and expects the copied bytes back, which stops being true, so it has to describe both keys and several gestures. The comment above the fixture gets the same treatment. No check is dropped: the label checks, the assertion that the image really changed and the comparison with `before` after an undo all remain in both existing tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the door and unit placement pages inside a real main window over the demo game and checks
- * that one mouse gesture makes one undo step. Each test copies the game image bytes, performs the
- * gesture through page mouse events, checks the undo label, then sends Ctrl+Z once and expects the
- * copied bytes back. The tests exist only when the demo folder macro is defined.
+ * that one mouse gesture makes one undo step, which can be taken back and done again. Each test
+ * copies the game image bytes around its gestures, performs them through page mouse events, checks
+ * the undo label, then sends Ctrl+Z and Ctrl+Y and expects the matching copy back each time. The
+ * tests exist only when the demo folder macro is defined.
  */
 #include <QAction>
 #include <QLabel>
@@ -27,7 +28,8 @@
 #ifdef FENMAP_DEMO_DIR
 
 // The placement pages in the main window over the demo game: each placement
-// is one undo step, named after what it did.
+// is one step to undo and redo, named after what it did, and never shares that
+// step with the placement before it.
 class PlacementUndoUiTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,14 +43,32 @@
     }
     void TearDown() override { window.reset(); }
 
-    void Undo() {
-        QTest::keyClick(window->CurrentPage(), Qt::Key_Z, Qt::ControlModifier);
+    void Undo() { PressWithControl(Qt::Key_Z); }
+    void Redo() { PressWithControl(Qt::Key_Y); }
+    void PressWithControl(Qt::Key key) {
+        QTest::keyClick(window->CurrentPage(), key, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
     std::string UndoText() {
         // The action's text is refreshed first, so the label read matches the latest edit.
         window->History()->UpdateActions();
         return window->History()->UndoAction()->text().toStdString();
+    }
+    // The history's own text, which names the step without a key after it.
+    std::string RedoText() { return window->History()->RedoText().toStdString(); }
+
+    // Null when the window shows another kind of page; the tests check that.
+    DoorPlacementPage* ShowDoorPage() {
+        window->ShowPage(MainDialog::kDoorPlacementPage);
+        return dynamic_cast<DoorPlacementPage*>(window->CurrentPage());
+    }
+    // One left drag between two points of the map display.
+    static void DragEntrance(DoorPlacementPage* page, QPoint from, QPoint to) {
+        // Events go to the page, so points on the map are shifted by the display's position in it.
+        const QPoint map = page->MapDisplay()->pos();
+        test::PressMouse(page, map + from, Qt::LeftButton);
+        test::MoveMouse(page, map + to, Qt::LeftButton);
+        QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, map + to);
     }
 
     GameData game;
@@ -57,20 +77,48 @@
 };
 
 TEST_F(PlacementUndoUiTest, PlacingAnEntranceIsOneStep) {
-    window->ShowPage(MainDialog::kDoorPlacementPage);
-    auto* page = dynamic_cast<DoorPlacementPage*>(window->CurrentPage());
+    DoorPlacementPage* page = ShowDoorPage();
     ASSERT_NE(page, nullptr);
     const std::vector<uint8_t> before = game.image.bytes;
-    // Events go to the page, so points on the map are shifted by the display's position in it.
-    const QPoint map = page->MapDisplay()->pos();
-    test::PressMouse(page, map + QPoint(100, 100), Qt::LeftButton);
-    test::MoveMouse(page, map + QPoint(400, 300), Qt::LeftButton);
-    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, map + QPoint(400, 300));
+    DragEntrance(page, QPoint(100, 100), QPoint(400, 300));
     // Without a real change, the comparison after Undo would pass trivially.
     ASSERT_NE(game.image.bytes, before);
+    const std::vector<uint8_t> placed = game.image.bytes;
     EXPECT_EQ(UndoText(), "Undo Place entrance\tCtrl+Z");
     Undo();
     EXPECT_EQ(game.image.bytes, before);
+    EXPECT_EQ(RedoText(), "Redo Place entrance");
+    Redo();
+    EXPECT_EQ(game.image.bytes, placed);
+}
+
+TEST_F(PlacementUndoUiTest, EachEntranceDragIsItsOwnStep) {
+    DoorPlacementPage* page = ShowDoorPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<uint8_t> before = game.image.bytes;
+    // The drags end at least 100 display pixels apart, which is always more than one block.
+    DragEntrance(page, QPoint(100, 100), QPoint(400, 300));
+    const std::vector<uint8_t> first = game.image.bytes;
+    ASSERT_NE(first, before);
+    DragEntrance(page, QPoint(300, 100), QPoint(200, 200));
+    ASSERT_NE(game.image.bytes, first);
+    EXPECT_EQ(UndoText(), "Undo Place entrance\tCtrl+Z");
+    Undo();
+    EXPECT_EQ(game.image.bytes, first);
+    Undo();
+    EXPECT_EQ(game.image.bytes, before);
+    Redo();
+    EXPECT_EQ(game.image.bytes, first);
+    // The second drag could still be done again here; a new drag discards it.
+    EXPECT_TRUE(window->History()->CanRedo());
+    DragEntrance(page, QPoint(300, 200), QPoint(100, 100));
+    const std::vector<uint8_t> third = game.image.bytes;
+    ASSERT_NE(third, first);
+    Redo();
+    EXPECT_EQ(game.image.bytes, third);
+    EXPECT_FALSE(window->History()->CanRedo());
+    Undo();
+    EXPECT_EQ(game.image.bytes, first);
 }
 
 TEST_F(PlacementUndoUiTest, CarryingAUnitIsOneStep) {
@@ -109,11 +157,17 @@
     test::MoveMouse(page, map + QPoint(30, 20), Qt::NoButton);
     test::MoveMouse(page, map + QPoint(50, 30), Qt::NoButton);
     ASSERT_NE(game.image.bytes, before);
+    const std::vector<uint8_t> moved = game.image.bytes;
     EXPECT_EQ(UndoText(), "Undo Move unit\tCtrl+Z");
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, map + QPoint(50, 30));
     EXPECT_FALSE(editor.Moving());
+    // The drop leaves the unit where the last move carried it.
+    EXPECT_EQ(game.image.bytes, moved);
     Undo();
     EXPECT_EQ(game.image.bytes, before);
+    EXPECT_EQ(RedoText(), "Redo Move unit");
+    Redo();
+    EXPECT_EQ(game.image.bytes, moved);
 }
 
 #endif
